Several buffer tests pass even when the reader breaks the behaviour they are meant to guard. Clamping an out-of-range Seek(4) to the end, cutting a source at its embedded zero byte, or a Reset that keeps the old position would all go unnoticed. The 1024-byte limit is only proven for FindByte, the position after an INT32_MAX read is unchecked, and of the four blanks only the space is ever skipped. Please make the tests fail in these cases, and at the end of the source when a search looks past it. Existing checks stay, and the reader itself does not change.

The problem is in the logic of the tests, not in TOPLBuffer. Several checks start from a state where the right behaviour and a plausible wrong one give the same value. The contract I hold them against is the one the class declares: a Seek to a negative position or one beyond Length is ignored, a read moves the position past the bytes it returns, and the three searches return -1 when no match lies within the next 1024 bytes.

The Seek test is the clearest case. The source is "abc", the position is 3, and the test calls Seek(4) and expects 3. If Seek clamped to Length instead of ignoring the value, the result would also be 3. The following Seek(-1) from 3 does rule out a clamp to 0, so only one side is really tested. Starting from 1 separates both: an ignored Seek leaves 1, a clamp upwards gives 3 and a clamp downwards gives 0.

While the position is 1, I also want a value that needs more than 32 bits, because the position is an int64_t. With 2^32 + 2, a narrowing to 32 bits would yield 2, which lies inside "abc", so the position would move from 1 to 2. The correct result is that it stays at 1, and a one-byte read then returns "b", which shows that the reader still reads from there.

The reset test has two gaps. Its comment says the embedded zero byte shows that sources are taken by length, but no check follows that source before "hello" replaces it. Suppose SetSourceString stopped at the zero: the length would be 1, Seek(2) would be ignored, and the later checks for position 0 and length 5 would still hold. Checking for length 3, finding the zero byte at offset 1 and reading all three bytes back makes the comment true. Checking that the position is 2 after the Seek also guarantees that the next source has something to reset.

The second gap is Reset itself. It is called right after the test has confirmed position 0, so the expected position 0 afterwards says nothing about whether Reset clears it. Reading "he" first puts the position at 2, and the existing expectation then has real work to do. Right after Reset I also search with FindByteNotIn and an empty set. That matches any byte at all, so -1 can only mean that no byte is left to look at.

The look-ahead test pins the window for FindByte, which sees '>' at offset 1023 and misses '<' one byte further on. FindByteIn with both bytes and FindByteNotIn with 'a' also return 1023, but they return it because '>' is the first match. If either of them searched 2000 bytes ahead, the answer would still be 1023. Their upper bound is therefore untested.

A search that passes over '>' fixes that. From position 10, FindByteIn with only '<' and FindByteNotIn with 'a' and '>' both have their first match at offset 1024, so they must give -1. From position 11 the same byte is at offset 1023 and both must find it. I want both halves, since -1 alone would also come from a window that is too short. From 11, '>' is at 1022, so a search for either byte must now return 1022.

At position 2000 the test only looks for 'a' and expects -1. A window that reached one byte too far would probably read some other value, such as a terminating zero, and the check would still pass. The empty-set search closes this too, because it would return 0 for any byte, whatever its value. I add FindByteIn with 'a' there as well, and the existing check that the position is 2000 comes after these searches, so it covers them.

The INT32_MAX read compares only the text, "c". A reader that advanced by the requested count would return the right text and leave the position far beyond the end. Expecting position 3 afterwards catches this, and a second read of the same size must return an empty string and stay at 3. I repeat the pattern with ReadBytes from position 1, which must return 'b' and 'c' and end at 3.

In the last test, the skipped run is read back as three spaces, so the other members of the blanks set never decide anything. A set lookup that only honoured its first entry would pass. With a space, a tab, a carriage return and a newline before "/Name", the correct offset from position 1 is 4, while such a lookup would stop at the tab and return 1. A source made only of these four blanks must give -1, and FindByteIn with the same set must give 0 there.

One alternative is to change the existing inputs in place, for instance to start the Seek test from 1. I prefer to keep the present checks and build on them, because Seek(3) covers the inclusive upper end and the run of spaces is a valid case. One comment has to change: the one on the embedded zero byte also explains the Seek that follows, so I split it and let each half sit next to the checks it describes. The tests need no new header, and since each expected value follows from the declared contract, the reader does not need to change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(buffer.Position(), 2);
   // INT32_MAX asks for far more than the source holds; the read is cut to the one remaining byte.
   EXPECT_EQ(buffer.ReadString(INT32_MAX), "c");
+  // The position moves by the bytes returned, not by the count asked for.
+  EXPECT_EQ(buffer.Position(), 3);
+  EXPECT_EQ(buffer.ReadString(INT32_MAX), "");
+  EXPECT_EQ(buffer.Position(), 3);
+
+  buffer.Seek(1);
+  EXPECT_EQ(buffer.ReadBytes(INT32_MAX), (TOPLByteArray{'b', 'c'}));
+  EXPECT_EQ(buffer.Position(), 3);
+  EXPECT_TRUE(buffer.ReadBytes(1).empty());
+  EXPECT_EQ(buffer.Position(), 3);
 }
 
 // Seek accepts 0 through Length inclusive; any other value leaves the position where it was.
@@ -36,6 +46,18 @@
   EXPECT_EQ(buffer.Position(), 3);
   buffer.Seek(-1);
   EXPECT_EQ(buffer.Position(), 3);
+  // From 3, a Seek(4) clamped to Length would look the same as an ignored one. From 1, a clamp to
+  // either end shows.
+  buffer.Seek(1);
+  EXPECT_EQ(buffer.Position(), 1);
+  buffer.Seek(4);
+  EXPECT_EQ(buffer.Position(), 1);
+  buffer.Seek(-1);
+  EXPECT_EQ(buffer.Position(), 1);
+  // Cut to 32 bits this position would be 2, which lies inside the source.
+  buffer.Seek((int64_t{1} << 32) + 2);
+  EXPECT_EQ(buffer.Position(), 1);
+  EXPECT_EQ(buffer.ReadString(1), "b");
   buffer.Seek(0);
   EXPECT_EQ(buffer.Position(), 0);
 }
@@ -45,14 +67,23 @@
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.ReadString(4), "");
   EXPECT_EQ(buffer.FindByte('a'), -1);
-  // The embedded zero byte shows sources are taken by length, and the next SetSourceString resets
-  // the position this Seek set.
+  // The embedded zero byte shows sources are taken by length: it counts, and so does the 'y'.
   buffer.SetSourceString(std::string("x\0y", 3));
+  EXPECT_EQ(buffer.Length(), 3);
+  EXPECT_EQ(buffer.FindByte(0), 1);
+  EXPECT_EQ(buffer.ReadString(3), std::string("x\0y", 3));
+  // The next SetSourceString resets the position this Seek set.
   buffer.Seek(2);
+  EXPECT_EQ(buffer.Position(), 2);
   buffer.SetSourceString("hello");
   EXPECT_EQ(buffer.Position(), 0);
   EXPECT_EQ(buffer.Length(), 5);
+  // Reading first leaves Reset a position other than 0 to clear.
+  EXPECT_EQ(buffer.ReadString(2), "he");
+  EXPECT_EQ(buffer.Position(), 2);
   buffer.Reset();
+  // An empty set makes FindByteNotIn match any byte, so -1 means that no byte is left.
+  EXPECT_EQ(buffer.FindByteNotIn({}), -1);
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Position(), 0);
   EXPECT_EQ(buffer.ReadString(1), "");
@@ -71,16 +102,28 @@
   EXPECT_EQ(buffer.FindByte('<'), -1);
   EXPECT_EQ(buffer.FindByteIn({'<', '>'}), 1023);
   EXPECT_EQ(buffer.FindByteNotIn({'a'}), 1023);
+  // Those two stop at '>', so a longer window would give them the same results. Only a search that
+  // passes over '>' shows that their window ends there too.
+  EXPECT_EQ(buffer.FindByteIn({'<'}), -1);
+  EXPECT_EQ(buffer.FindByteNotIn({'a', '>'}), -1);
   EXPECT_EQ(buffer.FindByte('a'), 0);
   EXPECT_EQ(buffer.Position(), 10);
   buffer.Seek(11);
   EXPECT_EQ(buffer.FindByte('<'), 1023);
+  EXPECT_EQ(buffer.FindByteIn({'<'}), 1023);
+  EXPECT_EQ(buffer.FindByteNotIn({'a', '>'}), 1023);
+  // '>' is now 1022 away and still comes first where both bytes match.
+  EXPECT_EQ(buffer.FindByteIn({'<', '>'}), 1022);
+  EXPECT_EQ(buffer.Position(), 11);
   // Near the end the window is what is left.
   buffer.Seek(1998);
   // From 1998 the window holds only the two remaining 'a' bytes.
   EXPECT_EQ(buffer.FindByteNotIn({'a'}), -1);
   buffer.Seek(2000);
   EXPECT_EQ(buffer.FindByte('a'), -1);
+  EXPECT_EQ(buffer.FindByteIn({'a'}), -1);
+  // With an empty set any byte would match, so -1 shows that the window at the end holds none.
+  EXPECT_EQ(buffer.FindByteNotIn({}), -1);
   EXPECT_EQ(buffer.Position(), 2000);
 }
 
@@ -98,6 +141,19 @@
   EXPECT_EQ(buffer.FindByteNotIn({}), 0);
   EXPECT_EQ(buffer.ReadString(3), "   ");
   EXPECT_EQ(buffer.ReadString(5), "/Name");
+
+  // The source above has only spaces; here each blank in the set has to be skipped once.
+  buffer.SetSourceString("x \t\r\n/Name");
+  buffer.Seek(1);
+  EXPECT_EQ(buffer.FindByteNotIn(blanks), 4);
+  EXPECT_EQ(buffer.FindByteIn({'/', '['}), 4);
+  EXPECT_EQ(buffer.Position(), 1);
+  EXPECT_EQ(buffer.ReadString(4), " \t\r\n");
+  EXPECT_EQ(buffer.FindByteNotIn(blanks), 0);
+  // Nothing but blanks up to the end gives -1.
+  buffer.SetSourceString(" \t\r\n");
+  EXPECT_EQ(buffer.FindByteNotIn(blanks), -1);
+  EXPECT_EQ(buffer.FindByteIn(blanks), 0);
 }
 
 }  // namespace
